The tool bar cuts off long texts without any sign. The running and waiting task labels are 300 pixels wide, and a longer command name simply stops at the edge, so the operator cannot tell that something is missing or read the rest. The link label has the opposite problem: it insists on its whole text, so longer wording widens the bar's minimum. Mark shortened texts visibly, offer the whole text on hover, and let the link label shrink to a sensible width while keeping the start of the state and the cycle time readable. Texts that fit must look as before, and the labels' text values must stay complete.

The three labels come from one helper, Label, which creates a plain QLabel and sets its object name, font and palette. A QLabel without word wrap draws its text from the left edge and lets the widget's border clip the rest. It gives no hint that anything was clipped, and it has no tool tip unless somebody sets one.

For the task labels the clipping width is fixed. The comment beside lblCurTask works it out as 340 - 40 = 300 pixels, and lblAllTask uses the same expression, tasks->width() - kBusyPlace.x(). Apart from the idle wording, which the tool bar also sets itself from LangText(361), the strings in them arrive through SetTaskStatus from the link, so the tool bar has no control over their length. A command name with a few identifiers in it, or a translation that is longer than the Chinese wording, can probably pass 300 pixels at a 12 pixel font.

The link label suffers in a different way. ShowLinkState builds one string from the connection state and, once LastCycleEnd is valid, a separator, a caption and a time. A QLabel without word wrap reports the full text width as its minimum size hint. In a layout, that means the bar cannot become narrower than the current wording allows. The minimum also grows when the first cycle completes or when the state text becomes longer.

Both problems have one cause: the labels know nothing about a text that is wider than the space they have. I therefore solve this in the label itself, with a small QLabel subclass local to this source file. Label creates it and still returns QLabel*, so the public members lblCurTask, lblAllTask and lblLinkState keep their declared types. The class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for a .cpp file.

The obvious alternative is to call elidedText in showTasks and ShowLinkState and pass the shortened string to setText. I reject that because text() would then return the shortened string, and anything that reads a label would get a value that depends on the font and the window width. It would also go stale: the link label's width changes on a resize, and the string would stay wrong until the next redraw. Shortening at paint time uses the current width every time and leaves the stored text whole.

The test for a text that is too wide compares sizeHint().width() with width(). I prefer this to measuring with QFontMetrics, because sizeHint is also the width a layout gives the label when there is room. A separate measurement could differ by a pixel and put an ellipsis on a label that has exactly the width it asked for. If the text fits, paintEvent passes the event straight to QLabel, so drawing is unchanged in the normal case.

Take a waiting text that measures 420 pixels. Today lblAllTask shows its first 300 pixels and stops, possibly in the middle of a character. With the new class, 420 > 300 holds, so the label draws the result of elidedText for 300 pixels, which ends in an ellipsis. A text of 120 pixels fails the comparison and takes the QLabel path. A text of exactly 300 pixels does the same, because the comparison is strict.

The position of the ellipsis matters for the link label. Cutting on the right would remove the time of the last cycle first, and that time is the part that changes and that the operator looks for. I therefore use Qt::ElideMiddle there, which divides the space about evenly between the beginning and the end of the string. The task labels keep Qt::ElideRight as the default, because the start of a command name identifies it best.

To let the link label shrink, the class overrides minimumSizeHint and limits the width to 160 pixels. Suppose the state and time together measure 230 pixels. Today the label's minimum is 230; with the limit it is 160, and between those two widths the middle is shortened. A 60 pixel text still reports 60, since the smaller value wins. The preferred size is untouched, so a bar with enough room should show the link text in full. An explicit setMinimumWidth would be simpler, but it would also stretch short texts to 160 pixels. The limit has no effect on the width of the task labels, since setFixedWidth decides that.

The whole text has to be reachable, so the label answers QEvent::ToolTip itself while its text is too wide. Storing the tip with setToolTip would need an update after every text change and every resize, and it would leave a redundant tip on texts that fit. Handling the event needs no stored state. When the text fits, the event goes on to QLabel::event, and the label offers no tip of its own, just as today.

One detail follows from offering a tip. The task texts can change while the operator is hovering, and an open tip would then show the previous command above a label that already names the next one. I set the texts through a small helper, SetLabelText, which closes the tip if it shows the label's old text and the new text differs. ShowLinkState runs often, usually with an identical string, so the comparison is necessary; otherwise the tip would be closed on the next redraw.

I close the tip instead of replacing its contents, because QToolTip::showText needs a position and would make the tip jump to it. The helper recognises the tip by its text, so another widget's tip with the same wording would be closed too. That is harmless, and hovering again brings it back. I assume the texts are plain single lines, which the task and language strings probably are; markup in a shortened text would be drawn literally.

Nothing else in the flow has to change. showTasks still moves lblCurTask between the idle and busy places, and it still leaves the running text empty when the bar is neither busy nor connected. An empty text is never too wide for 300 pixels, so it draws nothing and offers no tip. The ConnectionView methods keep their signatures and their meaning.

A test should pin down that text() returns the complete string for a task text far wider than 300 pixels. It should send a QHelpEvent of type QEvent::ToolTip to that label and expect QToolTip::text() to equal the full string, then do the same with a short text and expect no tip from the label. For the link label, it should check that minimumSizeHint().width() is at most 160 with a valid LastCycleEnd. Comparing pixels is less useful, because the exact place of the ellipsis depends on the installed fonts.

@@ -3,7 +3,8 @@
  * and animation changes. Connection reports are stored as two flags and shown at once; task
  * reports are stored in tasks_ and drawn later through a coalesced refresh. The link label reads
  * the shared state afresh on each redraw. The menu entries and buttons start without captions and
- * carry object names only.
+ * carry object names only. A label whose text is wider than the label draws it shortened with an
+ * ellipsis and offers the whole text as a tool tip; its text() is always the whole text.
  */
 #include "ToolBar.h"
 
@@ -11,11 +12,16 @@
 #include "ConnectingPanel.h"
 #include "PortLamp.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qzm {
 
@@ -25,10 +31,68 @@
 // from the bar's top.
 constexpr int kHeight = 40;
 
+// A label in a layout can be squeezed to this width, in pixels, however long its text is. Shared
+// between both ends of the link text, it leaves room for the start of the state and for the time.
+constexpr int kShortestText = 160;
+
+// A label for one line of plain text that may be wider than the label. The text is shortened only
+// while painting, so text() stays whole and a resize needs no new text.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+  // QLabel asks for the whole text as its minimum, which would keep the bar from getting
+  // narrower. The preferred size is still that of the whole text.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {qMin(whole.width(), kShortestText), whole.height()};
+  }
+
+ protected:
+  // The tool tip is answered here and not stored, because whether one is needed changes with the
+  // text and with the width.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && tooWide()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!tooWide()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // Measured by the size hint, the width a layout gives when there is room, so that a label of
+  // just that width is never shortened.
+  bool tooWide() const { return sizeHint().width() > width(); }
+
+  const Qt::TextElideMode mode_;
+};
+
+// Sets a label's text and closes a tool tip that still shows the old one. The same text again
+// leaves the tool tip open.
+void SetLabelText(QLabel* l, const QString& text) {
+  const bool staleTip =
+      text != l->text() && QToolTip::isVisible() && QToolTip::text() == l->text();
+  l->setText(text);
+  if (staleTip) QToolTip::hideText();
+}
+
 // The size is in pixels because the task labels are placed at pixel positions. The colour goes
-// into the palette, not a style sheet.
-QLabel* Label(QWidget* parent, const char* name, int pixelSize, const QColor& colour) {
-  auto* l = new QLabel(parent);
+// into the palette, not a style sheet. The mode says where a text that is too wide is shortened.
+QLabel* Label(QWidget* parent, const char* name, int pixelSize, const QColor& colour,
+              Qt::TextElideMode mode = Qt::ElideRight) {
+  auto* l = new ElidedLabel(mode, parent);
   l->setObjectName(QString::fromLatin1(name));
   QFont f = l->font();
   f.setPixelSize(pixelSize);
@@ -71,14 +135,18 @@
   imgDoing->hide();
   lblCurTask = Label(tasks, "lblCurTask", 12, QColor(255, 255, 255));
   // The busy place starts at x 40, so 340 - 40 = 300 pixels reach exactly to the panel's right
-  // edge; from the idle place at x 15 the label ends at 315.
+  // edge; from the idle place at x 15 the label ends at 315. The texts come from the link and can
+  // be wider; they then end in an ellipsis, since their beginning tells the most.
   lblCurTask->setFixedWidth(tasks->width() - kBusyPlace.x());
   lblCurTask->move(kIdlePlace);
   lblAllTask = Label(tasks, "lblAllTask", 12, QColor(255, 220, 120));
   lblAllTask->setFixedWidth(tasks->width() - kBusyPlace.x());
   lblAllTask->move(kBusyPlace.x(), 22);
 
-  lblLinkState = Label(this, "lblLinkState", 12, QColor(230, 230, 230));
+  // Shortened in the middle: the state stands at the beginning and the time of the last cycle at
+  // the end, and both should stay readable in a narrow window.
+  lblLinkState =
+      Label(this, "lblLinkState", 12, QColor(230, 230, 230), Qt::ElideMiddle);
 
   SystemPopMenu = new QMenu(this);
   SystemPopMenu->setObjectName(QStringLiteral("SystemPopMenu"));
@@ -161,8 +229,8 @@
   const bool busy = tasks_.busy;
   lblCurTask->move(busy ? kBusyPlace : kIdlePlace);
   // "System normal working..." only while there is a link to work on.
-  lblCurTask->setText(busy || connected_ ? tasks_.running : QString());
-  lblAllTask->setText(tasks_.waiting);
+  SetLabelText(lblCurTask, busy || connected_ ? tasks_.running : QString());
+  SetLabelText(lblAllTask, tasks_.waiting);
   imgDoing->setVisible(busy);
   if (busy)
     imgDoing->start();
@@ -194,7 +262,8 @@
   if (state_.LastCycleEnd.isValid())
     text += QStringLiteral("    ") + state_.LangText(1005) + QLatin1Char(' ') +
             state_.LastCycleEnd.toString(QStringLiteral("MM-dd hh:mm"));
-  lblLinkState->setText(text);
+  // Mostly the same text as before, which leaves an open tool tip alone.
+  SetLabelText(lblLinkState, text);
 }
 
 }  // namespace qzm
